Dressing an object whose skeleton is incomplete gives an incomplete rickshaw. dressRickshaw is documented to make missing skeleton parts, but a missing wheel slot is skipped, so a bare object ends up as a hull floating above its shadow with no wheels. With FrontLeftWheel alone, the front wheel is drawn off centre. Every missing part should be made: the body, the canopy and the four wheel slots, at the classic's proportions, with the wheels on the ground at the radius they are drawn with. A missing wheel should match the one across its axle. Complete skeletons, and what buildRickshawModel returns, must stay as they are.

The declaration of dressRickshaw says that missing skeleton parts are made, and the present code keeps that promise only in part. The body goes through child(), which creates what it does not find, and so do the canopy and the "Wheel Models" group. The four wheel slots are only looked up with find(), and a null slot is skipped. For an object with no skeleton, the group is created empty and dressWheels draws nothing.

With a bare object and a wheelRadius of 0.2, all four entries of slots are null today. The front branch is not entered and the rear loop continues twice, so no wheel mesh is built. The hull, canopy, lamps and ground shadow are still made, so the result looks like a rickshaw hovering over its patch. Nothing fails, which makes the mistake easy to miss.

The second weak case is a skeleton with FrontLeftWheel but no FrontRightWheel. The single front wheel is drawn on the left slot and shifted by half the distance between the two front slots. When the right one is missing, half falls back to 0. With the left slot at x = -0.06, the wheel is then drawn at x = -0.06, six centimetres to the left of the middle.

The proportions needed to fill these gaps already exist, but only inside buildRickshawModel. It creates the body at height 0.925, the canopy at (0, 0.3375, -0.1) on the body, and the four corners at x = ±0.06 and ±0.56 and z = ±0.975. It then calls dressRickshaw, which looks the same parts up again. The layout therefore belongs in the dressing step, where both kinds of caller can get it.

One alternative is to copy the corners table into dressWheels and leave buildRickshawModel alone. That would leave two tables that have to agree. Another is to have callers build the skeleton first, but that contradicts the declared behaviour. I prefer one description of the classic's skeleton next to the other measurements, and one function, layOutSkeleton, that finds or makes each part. buildRickshawModel then only creates the root object and dresses it.

A part that already exists must not move, because the vehicle builder's own offsets are what the play code works with. I add childAt for this. It returns an existing child untouched and sets a local position only on one it has just made. For a complete skeleton, layOutSkeleton is therefore a series of lookups, and the meshes are built with the same arguments as before.

The height of a new wheel slot needs care. In buildRickshawModel it is 0.2, which equals the radius passed to dressRickshaw there. A caller may pass another radius, and the radius of the rear left WheelCollider overrides the argument when there is one. I therefore settle the radius first, in drawnWheelRadius, and use it both as the height of a new slot and as the size of the drawn wheel. A bare object dressed with a radius of 0.3 gets its wheel centres at y = 0.3, so the tyres touch the ground instead of sinking 0.1 into it.

The position across the car needs care too. If one wheel of an axle exists, placing its partner at the classic's x could give a lopsided pair. So madeWheelAt looks for the partner first and mirrors its position in the rickshaw's own space. With RearLeftWheel at (-0.7, 0.25, -1.1) and no RearRightWheel, the new slot goes to (0.7, 0.25, -1.1), where today that wheel is not drawn at all. Only when both wheels of an axle are missing does the classic's place apply.

The same rule settles the front wheel. With FrontLeftWheel alone at x = -0.06, FrontRightWheel is made at x = 0.06, half becomes 0.06 and the wheel is centred on x = 0. With FrontRightWheel alone, the left slot is made and the wheel is drawn, where today it is missing. If a skeleton has a single front slot at x = 0, the mirrored slot also lands on x = 0 and half stays 0, so the drawn result does not change.

When both slots of an axle are missing, the loop makes the first at the classic's place and then mirrors it for the second. At the front this gives -0.06 and then 0.06, and at the rear -0.56 and then 0.56, which are the values in the present corners table. Creation follows the present order of buildRickshawModel: Body, Canopy, Wheel Models, then the four wheels from front left to rear right. The showroom models and the race ghost, which are built through that function, keep the same objects in the same places.

The positions are worked out in the root's space and must be converted to the "Wheel Models" group's space, in case an existing group has its own offset. onBody already does this conversion, but its name and comment tie it to the body. I rename it pointOn and use it for the wheel group as well, so its three existing calls for the handlebar, the beam and the lamps change in name only.

The hull draws its rear axle at z = -0.975 and its front mudguard at z = 0.975, both as literals. These are the same axle positions that the new slots use. I let the hull read kRearAxleZ and kFrontAxleZ, so that a change to the axles moves the hull's parts together with the slots. The values are equal, so the hull's mesh is not affected.

A caller would notice two more differences on incomplete skeletons. A body or canopy that has to be made now stands at the classic's offset, where child() leaves it at its parent's origin. The canopy mesh goes through rootToLocal, and the handlebar and lamps are converted from root space, so they are drawn in the same places. The other difference is that a skeleton lacking some wheels gains slot objects, including a bare FrontRightWheel. Play code that looks wheels up by name probably benefits from that, but I would check any code that treats an absent slot as meaningful.

A test should dress a bare object and expect all four slots at the classic's places, with meshes on FrontLeftWheel and both rear wheels and none on FrontRightWheel. A second should pass a radius of 0.3 and check that the slots stand at that height. A third should give one rear wheel on a wider track and expect its mirror image, and a fourth should give only the left front slot and expect the wheel's mesh centred on x = 0. Finally, a complete skeleton with unusual offsets should keep every offset, and dressing it twice should create no further slots.

@@ -35,6 +35,30 @@
 constexpr float kRoofHigh = 1.86f;
 // The patch under it reaches a little past the tub on every side.
 constexpr Vector2 kShadowHalfSize{1.0f, 1.65f};
+
+// The classic's skeleton: where a part goes that the object to dress lacks.
+// The hull's rear axle and front mudguard sit over the same two axle lines.
+constexpr float kFrontAxleZ = 0.975f;
+constexpr float kRearAxleZ = -0.975f;
+constexpr float kClassicWheelRadius = 0.2f;
+constexpr Vector3 kBodyAt{0.0f, 0.925f, 0.0f};
+constexpr Vector3 kCanopyAt{0.0f, 0.3375f, -0.1f};  // in the body's space
+
+enum WheelSlot { kFrontLeft, kFrontRight, kRearLeft, kRearRight, kWheelCount };
+struct WheelPlacement {
+  const char* name;
+  float x;
+  float z;
+  WheelSlot partner;  // the other wheel of the same axle
+};
+// In the order of WheelSlot. The height is the wheel's radius, so that it
+// stands on the ground.
+constexpr WheelPlacement kWheels[kWheelCount] = {
+    {"FrontLeftWheel", -0.06f, kFrontAxleZ, kFrontRight},
+    {"FrontRightWheel", 0.06f, kFrontAxleZ, kFrontLeft},
+    {"RearLeftWheel", -0.56f, kRearAxleZ, kRearRight},
+    {"RearRightWheel", 0.56f, kRearAxleZ, kRearLeft},
+};
 
 constexpr Color kTyre = Color::fromHex(0x1C1C1E);
 constexpr Color kChrome = Color::fromHex(0xD8DDE3);
@@ -90,6 +114,15 @@
     return child(mid, path.substr(slash + 1));
   }
   return parent.scene().createObject(path, &parent.transform());
+}
+
+// A direct child by name. One that has to be made is put at `at`, in the
+// parent's space; one that is there already stays where it is.
+SceneObject& childAt(SceneObject& parent, const char* name, Vector3 at) {
+  if (engine::Transform* t = parent.transform().find(name)) return t->sceneObject();
+  SceneObject& made = child(parent, name);
+  made.transform().setLocalPosition(at);
+  return made;
 }
 
 // Root space into the part's own space, so the parts are drawn where they
@@ -154,7 +187,7 @@
   // Underneath: the engine and axle box between the rear wheels.
   b.setColor(kUnder);
   b.box({0.0f, 0.42f, -0.95f}, {0.78f, 0.2f, 0.62f});
-  b.cylinder({0.0f, 0.28f, -0.975f}, 0.05f, 1.0f, 8, Axis::X);
+  b.cylinder({0.0f, 0.28f, kRearAxleZ}, 0.05f, 1.0f, 8, Axis::X);
   // Seats: a bench with a backrest at the rear, the driver's saddle in front.
   b.setColor(kSeat);
   b.roundedBox({0.0f, kBelt + 0.07f, -0.72f}, {1.16f, 0.14f, 0.56f}, 0.05f);
@@ -166,7 +199,7 @@
   b.setColor(Color::fromHex(0x2A2A2A));
   b.box({0.0f, 1.2f, 0.84f}, {0.9f, 0.1f, 0.1f});
   b.setColor(look.paint);
-  b.roundedBox({0.0f, 0.53f, 0.975f}, {0.2f, 0.06f, 0.5f}, 0.02f);
+  b.roundedBox({0.0f, 0.53f, kFrontAxleZ}, {0.2f, 0.06f, 0.5f}, 0.02f);
   // Chrome: rear bumper, the fork down to the front hub, a grab rail.
   b.setColor(kChrome);
   b.box({0.0f, 0.5f, kRearZ - 0.04f}, {kWidth + 0.02f, 0.06f, 0.06f});
@@ -233,13 +266,50 @@
   b.resetTransform();
 }
 
-// A point of the rickshaw's own space, in the body's space.
-Vector3 onBody(const SceneObject& root, const SceneObject& body, Vector3 rootPoint) {
-  return body.transform().inverseTransformPoint(root.transform().transformPoint(rootPoint));
-}
-
-void dressShell(SceneObject& root, SceneObject& body, const RickshawLook& look) {
-  SceneObject& canopy = child(body, "Canopy");
+// A point of the rickshaw's own space, in the space of one of its parts.
+Vector3 pointOn(const SceneObject& root, const SceneObject& part, Vector3 rootPoint) {
+  return part.transform().inverseTransformPoint(root.transform().transformPoint(rootPoint));
+}
+
+// The parts every rickshaw is dressed on.
+struct Skeleton {
+  SceneObject& body;
+  SceneObject& canopy;
+  SceneObject* wheels[kWheelCount];  // by WheelSlot, none of them null
+};
+
+// A drivable rickshaw's wheels are drawn at its colliders' size, any other's
+// at the size asked for.
+float drawnWheelRadius(const SceneObject& root, float asked) {
+  if (const engine::Transform* collider = root.transform().find("Wheel Colliders/RearLeftWheel"))
+    if (const auto* wc = collider->sceneObject().getComponent<engine::WheelCollider>()) return wc->radius;
+  return asked;
+}
+
+// Where a wheel slot goes if it has to be made, in the wheel group's space:
+// straight across from the other wheel of its axle when that one is there, so
+// the two match on any track; else at the classic's place, on the ground.
+Vector3 madeWheelAt(const SceneObject& root, const SceneObject& group, const WheelPlacement& wheel, float radius) {
+  Vector3 at{wheel.x, radius, wheel.z};
+  if (const engine::Transform* partner = group.transform().find(kWheels[wheel.partner].name)) {
+    at = root.transform().inverseTransformPoint(partner->position());
+    at.x = -at.x;
+  }
+  return pointOn(root, group, at);
+}
+
+// Finds the skeleton's parts and makes those that are missing. Parts that are
+// there keep the places the vehicle builder gave them.
+Skeleton layOutSkeleton(SceneObject& root, float radius) {
+  SceneObject& body = childAt(root, "Body", kBodyAt);
+  Skeleton skeleton{body, childAt(body, "Canopy", kCanopyAt), {}};
+  SceneObject& group = child(root, "Wheel Models");
+  for (int i = 0; i < kWheelCount; ++i)
+    skeleton.wheels[i] = &childAt(group, kWheels[i].name, madeWheelAt(root, group, kWheels[i], radius));
+  return skeleton;
+}
+
+void dressShell(SceneObject& root, SceneObject& body, SceneObject& canopy, const RickshawLook& look) {
   // The hull is drawn on a child of the body, not on the body itself: the
   // body carries the collider, so the chassis lean moves only its children,
   // and the hull has to lean with the roof, lamps and driver it holds.
@@ -264,7 +334,7 @@
 void dressHandlebar(SceneObject& root, SceneObject& body, const RickshawLook& look) {
   // The handlebar turns about its column, which leans back towards the driver.
   SceneObject& steering = child(body, "SteeringWheel");
-  steering.transform().setLocalPosition(onBody(root, body, kHandlebarPivot));
+  steering.transform().setLocalPosition(pointOn(root, body, kHandlebarPivot));
   steering.transform().setLocalRotation(Quaternion::euler(kHandlebarRakeDegrees, 0.0f, 0.0f));
   MeshBuilder bar;
   bar.setColor(kChrome);
@@ -284,7 +354,7 @@
 void dressHeadlampBeam(SceneObject& root, SceneObject& body, SceneObject& lamps) {
   const bool fresh = lamps.transform().find(kBeamName) == nullptr;
   SceneObject& beam = child(lamps, kBeamName);
-  beam.transform().setLocalPosition(onBody(root, body, kHeadlampAt));
+  beam.transform().setLocalPosition(pointOn(root, body, kHeadlampAt));
   beam.transform().setLocalRotation(Quaternion::euler(kBeamDipDegrees, 0.0f, 0.0f));
   auto* light = beam.getComponent<engine::Light>();
   if (!light) light = &beam.addComponent<engine::Light>(engine::LightType::Spot);
@@ -314,7 +384,7 @@
   dressHeadlampBeam(root, body, lamps);
   for (const LampPlacement& lamp : kLamps) {
     SceneObject& o = child(lamps, lamp.name);
-    o.transform().setLocalPosition(onBody(root, body, lamp.at));
+    o.transform().setLocalPosition(pointOn(root, body, lamp.at));
     const float glow = lamp.shape == LampShape::Round ? kRoundLampGlow : kFlatLampGlow;
     attach(o, lampMesh(lamp), glowing(lamp.color, glow));
   }
@@ -326,28 +396,20 @@
   attach(child(body, "Headlight Bezel"), ring, plain());
 }
 
-void dressWheels(SceneObject& root, float wheelRadius) {
-  // The single front wheel sits between the two front wheel slots.
-  SceneObject& wheels = child(root, "Wheel Models");
-  const char* names[4] = {"FrontLeftWheel", "FrontRightWheel", "RearLeftWheel", "RearRightWheel"};
-  engine::Transform* slots[4];
-  for (int i = 0; i < 4; ++i) slots[i] = wheels.transform().find(names[i]);
-  // A drivable rickshaw's wheels are drawn at its colliders' size.
-  float radius = wheelRadius;
-  if (engine::Transform* collider = root.transform().find("Wheel Colliders/RearLeftWheel"))
-    if (const auto* wc = collider->sceneObject().getComponent<engine::WheelCollider>()) radius = wc->radius;
-  if (slots[0]) {
-    const float half = slots[1] ? (slots[1]->localPosition().x - slots[0]->localPosition().x) * 0.5f : 0.0f;
-    MeshBuilder w;
-    buildWheel(w, radius, half, false);
-    attach(slots[0]->sceneObject(), w, plain());
-  }
-  for (int i = 2; i < 4; ++i) {
-    if (!slots[i]) continue;
-    MeshBuilder w;
-    buildWheel(w, radius, 0.0f, true);
-    attach(slots[i]->sceneObject(), w, plain());
-  }
+void dressWheel(SceneObject& slot, float radius, float xOffset, bool rear) {
+  MeshBuilder w;
+  buildWheel(w, radius, xOffset, rear);
+  attach(slot, w, plain());
+}
+
+void dressWheels(const Skeleton& skeleton, float radius) {
+  // The single front wheel sits between the two front wheel slots: it is
+  // drawn on the left one, and the right one stays bare.
+  SceneObject& left = *skeleton.wheels[kFrontLeft];
+  const SceneObject& right = *skeleton.wheels[kFrontRight];
+  const float half = (right.transform().localPosition().x - left.transform().localPosition().x) * 0.5f;
+  dressWheel(left, radius, half, false);
+  for (WheelSlot slot : {kRearLeft, kRearRight}) dressWheel(*skeleton.wheels[slot], radius, 0.0f, true);
 }
 
 }  // namespace
@@ -367,32 +429,22 @@
 }
 
 void dressRickshaw(SceneObject& root, const RickshawLook& look, float wheelRadius) {
-  SceneObject& body = child(root, "Body");
-  dressShell(root, body, look);
-  dressHandlebar(root, body, look);
-  dressLamps(root, body);
-  dressWheels(root, wheelRadius);
+  // The radius comes first: wheel slots that have to be made stand at that height.
+  const float radius = drawnWheelRadius(root, wheelRadius);
+  const Skeleton skeleton = layOutSkeleton(root, radius);
+  dressShell(root, skeleton.body, skeleton.canopy, look);
+  dressHandlebar(root, skeleton.body, look);
+  dressLamps(root, skeleton.body);
+  dressWheels(skeleton, radius);
   castGroundShadow(root, kShadowHalfSize, kVehicleShadowDarkness);
 }
 
 SceneObject& buildRickshawModel(engine::Scene& scene, const std::string& name, const RickshawLook& look) {
-  // The same skeleton the vehicle builder makes, at the classic's proportions,
-  // with the wheels down on the ground as the springs would settle them.
+  // A bare object gets the whole skeleton as it is dressed, at the classic's
+  // proportions, with the wheels down on the ground as the springs would
+  // settle them.
   SceneObject& root = scene.createObject(name);
-  SceneObject& body = scene.createObject("Body", &root.transform());
-  body.transform().setLocalPosition({0.0f, 0.925f, 0.0f});
-  SceneObject& canopy = scene.createObject("Canopy", &body.transform());
-  canopy.transform().setLocalPosition({0.0f, 0.3375f, -0.1f});
-  SceneObject& wheels = scene.createObject("Wheel Models", &root.transform());
-  const struct {
-    const char* name;
-    Vector3 at;
-  } corners[4] = {{"FrontLeftWheel", {-0.06f, 0.2f, 0.975f}},
-                  {"FrontRightWheel", {0.06f, 0.2f, 0.975f}},
-                  {"RearLeftWheel", {-0.56f, 0.2f, -0.975f}},
-                  {"RearRightWheel", {0.56f, 0.2f, -0.975f}}};
-  for (const auto& c : corners) scene.createObject(c.name, &wheels.transform()).transform().setLocalPosition(c.at);
-  dressRickshaw(root, look, 0.2f);
+  dressRickshaw(root, look, kClassicWheelRadius);
   return root;
 }
 
